Combination files saved as Unicode text load incorrectly, and the user gets no message. With a UTF-8 byte order mark, the first combination is skipped as if it were a heading. In UTF-16, any line with a two-digit number is lost. Files that start with a UTF-8 or UTF-16 mark should load the same combinations as the plain file, and an out-of-range number should be reported under the line number an editor shows. Splitting text into lines, which pasted text also uses, should leave a leading UTF-8 mark out of the first line; a text holding just the mark has no lines. Unmarked text must read as it does today.

A combination file is read in two steps. ReadCombsFile takes the raw bytes from ReadWholeFile, and AppendCombsText cuts them into lines and classifies each one. Neither step considers how the file is encoded. For the plain ASCII that the program writes this is fine, but a text editor can save the same content as UTF-8 with a byte order mark or as UTF-16, and a user has little reason to notice the difference.

The damage is silent because of the Other line kind. It stands for any line that gets skipped, so that headings and blank lines do no harm. A combination whose bytes are disturbed by an encoding falls into the same category. No exception is raised, and the list simply comes out shorter than the file.

Take a UTF-8 file holding the mark EF BB BF, then "1;2;3;4;5", CR LF, "6;7;8;9;10", CR LF. Today the first line handed to ParseFileLine starts with the three mark bytes, so its first word is the mark followed by "1". TryTextToInt accepts an optional sign and digits, so that word is no integer, the line counts as Other, and the list ends up with one entry instead of two. Once the mark is skipped, the first line is exactly "1;2;3;4;5" and both entries arrive.

UTF-16 fails more widely. In the little-endian form, "10;11;12;13;14" has a zero byte after every character, so the first word is no longer the two adjacent digits "10" but has a zero byte between them. That cannot parse as an integer, and the line is skipped. Line counting goes wrong too: the bytes of CR LF become CR, zero, LF, zero, and the present check merges the two only when LF directly follows CR. Each line end is therefore counted twice, and lineNo drifts away from what an editor shows.

The two encodings call for different treatment. A UTF-8 mark is only a prefix, and the remaining bytes are already in the form the parser expects, so it is enough to start reading after it. UTF-16 changes every character, so the whole text has to be converted before any line can be found. I therefore handle the UTF-8 mark where lines are cut and the UTF-16 conversion where the file is read.

The line cutting itself exists twice, once in AppendCombsText and once in SplitTextLines, with the same scan for CR or LF and the same CR LF rule. Teaching both loops about the mark would give me two places to keep in step. A small TLineReader that owns the position, the line-end rule and the line number lets both functions share one definition. Its constructor moves past a UTF-8 mark, and Next yields one line at a time.

The reader keeps the existing semantics for unmarked text. A lone CR or a lone LF ends a line, CR LF counts as one end, and a final line end does not start another line, because Next returns false once the position reaches the size of the text. Number is increased inside Next, so while a line is being classified it holds that line's number counted from 1, which is what lineNo holds today. AppendCombsText still avoids parsing an empty line, now by testing line.empty().

One alternative is to have AppendCombsText call SplitTextLines and loop over the result. That would also remove the duplication, but it would build a vector with one view per line, and a file of the full set has 376,992 combinations. The reader gives the same sharing without that allocation and keeps the parse a single pass over the bytes.

For UTF-16 I convert to ASCII rather than to full UTF-8. A combination consists of digits, separators and blanks, so a code unit outside ASCII can only belong to a heading or to some other line that is not wanted. FileBytesToText writes "?" for such a unit, which keeps the line from looking like five integers. Surrogate pairs then need no special care, since each half becomes a "?". The quoted text in the out-of-range message loses nothing, because a line only reaches that message when its words are integers.

A file with an odd number of bytes after the mark has been cut in the middle of a character. Dropping the stray byte could turn a last line meant to end in "12" into one ending in "1", which would load as a wrong combination. I write "?" for it instead, so an incomplete last line is skipped. When the stray byte follows a complete line end, it forms a line of its own that is skipped as well.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could misread files which load today, whereas a plain file has no reason to begin with FF FE or FE FF. In cp1251 those bytes are two Cyrillic letters, and a heading that starts with that pair is very unlikely. When neither UTF-16 mark is present, FileBytesToText returns its argument, which is moved out, so an ordinary file is not copied. A UTF-16 file briefly holds both its bytes and a text half that size, which is acceptable under CombsFileReadLimit.

The reservation in ReadCombsFile stays correct, and this is one reason for converting before it. Its estimate divides the size of the text by ten, the length of the shortest useful line plus a line end. After conversion each character is one byte again, so a UTF-16 file does not reserve twice the entries it could need.

Some effects reach callers. A marked file whose first line is "1;2;3;4;40" loads today without that line, and it will now raise the usual message for line 1, which is the correct outcome. SplitTextLines changes for marked text too: the mark followed by "1 2 3 4 5" gives a first line of 12 bytes today and one of 9 bytes afterwards. A text of only the mark gives one line today and none afterwards, which suits the paste code, since it gives up when SplitTextLines returns nothing. ParseCombsLines probably takes its lines from the same function, and the stake text that is split with it gets the same treatment.

Tests should write the same few combinations as plain text, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect equal lists from ReadCombsFile. The numbers should include two-digit ones. A UTF-16 case with a heading, a valid line and then an out-of-range line should expect line 3 in the message, which pins the line counting. A file cut after an odd byte should lose just its last line. For SplitTextLines, the mark alone should give no lines, and "a\n\nb\r\n" should still give "a", "" and "b".

@@ -1,4 +1,5 @@
-// Combination files and the clipboard text of combinations.
+// Combination files and the clipboard text of combinations. Files are written as plain ASCII and
+// read as that, as UTF-8 with or without a byte order mark, or as UTF-16 with one.
 #include <cstdio>
 
 #include "combs/combs.h"
@@ -9,6 +10,61 @@
 namespace kvarn {
 
 namespace {
+
+// Byte order marks that a text editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Turns the bytes of a file that starts with a UTF-16 mark into one byte per character, without
+// the mark; any other file is returned as it is. A combination is plain ASCII, so every other
+// code unit becomes "?", which leaves its line a heading. A lone last byte (a file cut inside a
+// character) becomes "?" too, so that a cut number is not taken for a whole one.
+std::string FileBytesToText(std::string bytes) {
+  const bool bigEndian = bytes.starts_with(Utf16BeMark);
+  if (!bigEndian && !bytes.starts_with(Utf16LeMark)) return bytes;
+  // Offset of the high byte within a code unit.
+  const size_t high = bigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = Utf16LeMark.size();
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char highByte = bytes[i + high];
+    const char lowByte = bytes[i + 1 - high];
+    const bool ascii = highByte == '\0' && static_cast<uint8_t>(lowByte) < 0x80;
+    text += ascii ? lowByte : '?';
+  }
+  if (i < bytes.size()) text += '?';
+  return text;
+}
+
+// Walks the lines of a text in place. CR LF, CR or LF ends a line, and a final line end does not
+// start another line. A UTF-8 mark at the start of the text belongs to no line.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : text_(text) {
+    if (text_.starts_with(Utf8Mark)) pos_ = Utf8Mark.size();
+  }
+  // Gives the next line without its line end; false when there is none.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t e = pos_;
+    while (e < text_.size() && text_[e] != '\r' && text_[e] != '\n') ++e;
+    line = text_.substr(pos_, e - pos_);
+    // A CR directly followed by LF is consumed as one line end.
+    if (e + 1 < text_.size() && text_[e] == '\r' && text_[e + 1] == '\n') ++e;
+    pos_ = e + 1;
+    ++number_;
+    return true;
+  }
+  // The number of the line that Next gave last, counted from 1 as a text editor does.
+  int64_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int64_t number_ = 0;
+};
 
 // Comb is a usable combination, OutOfRange is five integers with at least one outside
 // 1..NumbersCount, and Other is any line that gets skipped.
@@ -45,39 +101,33 @@
 
 }  // namespace
 
-// lineNo counts CR LF as one line end, so the number in the message matches a text editor's line
-// number.
+// The reader counts CR LF as one line end, so the number in the message matches a text editor's
+// line number.
 void AppendCombsText(TCombList& list, std::string_view text) {
-  size_t i = 0;
-  int64_t lineNo = 1;
+  TLineReader reader(text);
+  std::string_view line;
   TComb c{};
-  while (i < text.size()) {
-    size_t e = i;
-    while (e < text.size() && text[e] != '\r' && text[e] != '\n') ++e;
-    const std::string_view line = text.substr(i, e - i);
+  while (reader.Next(line)) {
     // An empty line (two line ends in a row) is skipped without being parsed.
-    switch (e > i ? ParseFileLine(line, c) : TLineKind::Other) {
+    switch (line.empty() ? TLineKind::Other : ParseFileLine(line, c)) {
       case TLineKind::Comb:
         list.Append(c);
         break;
       case TLineKind::OutOfRange:
         // At most 200 bytes of the line are quoted in the message.
         Raise(StrFormat("Строка %lld: \"%s\" - числа комбинации должны быть от 1 до %d",
-                        static_cast<long long>(lineNo), std::string(line.substr(0, 200)).c_str(),
-                        NumbersCount));
+                        static_cast<long long>(reader.Number()),
+                        std::string(line.substr(0, 200)).c_str(), NumbersCount));
       case TLineKind::Other:
         break;
     }
-    // A CR directly followed by LF is consumed as one line end; a lone CR or LF each ends a line.
-    if (e + 1 < text.size() && text[e] == '\r' && text[e + 1] == '\n') ++e;
-    i = e + 1;
-    ++lineNo;
   }
 }
 
 void ReadCombsFile(const std::string& path, TCombList& list) {
   list.Clear();
-  const std::string text = ReadWholeFile(path, CombsFileReadLimit);
+  // Converted before the reserve, so that the estimate below counts characters for UTF-16 too.
+  const std::string text = FileBytesToText(ReadWholeFile(path, CombsFileReadLimit));
   // The shortest line that counts is "1;2;3;4;5" plus a line end.
   list.Reserve(text.size() / 10 + 1);
   AppendCombsText(list, text);
@@ -116,17 +166,13 @@
   return out;
 }
 
-// For example, "a\n\nb\r\n" gives "a", "" and "b"; an empty text gives no lines.
+// For example, "a\n\nb\r\n" gives "a", "" and "b"; an empty text, or one of a UTF-8 mark alone,
+// gives no lines.
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t e = i;
-    while (e < text.size() && text[e] != '\r' && text[e] != '\n') ++e;
-    lines.push_back(text.substr(i, e - i));
-    if (e < text.size() && text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ++e;
-    i = e + 1;
-  }
+  TLineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) lines.push_back(line);
   return lines;
 }
 
